In NUIWindowWin.cpp, the opening steps of building an event are written out again for plain, text, button, wheel, file-drop, resize, DPI, key and character events. Each copy zeroes the record, sets the type and reads the modifier keys, and several also set the position. A new event type has to repeat these steps correctly, and a forgotten modifier read would go unnoticed. These events should share one definition of that common part, so that each place states only what is particular to its event. The queued events, their contents and their order must stay the same.

Ten places here build an NUIEvent in the same way: Queue, QueueText, QueueButton, QueueWheel, the loop over dropped files, and the WM_SIZE, WM_DPICHANGED, key-down, key-up and WM_CHAR handling. Each one zero-initialises the record, assigns type, calls Modifiers() and pushes the result into the ring. Queue, QueueButton, QueueWheel and the file-drop loop also assign x and y.

The repetition hides the fields that matter. In the key-up case only e.key is particular to the event, yet it sits between a type assignment and a modifiers assignment that look the same everywhere else. The copies also depend on the author's memory. If a new case leaves out e.modifiers = Modifiers(), the zeroed record simply reports that no modifier is held. That still compiles and looks like a valid event, so the mistake would be hard to spot.

I want one small function, NewEvent, that returns a zeroed event with type, x, y and modifiers filled in. The position defaults to 0, 0, which is what the zeroed record already gives to events without a position. The caller then sets its own fields and pushes the event. Queue becomes a call to NewEvent followed by the push, and the other places keep just their key, text, width, height, character or wheel assignments.

The other route the code suggests is to extend Queue with more optional parameters. Queue already has defaults for x and y, so key, character, width and height could follow. I decide against it because a call for a character event would then carry a row of zeros before the one value that counts, and two neighbouring i32 arguments could be swapped without any complaint from the compiler. Assigning to named fields keeps each value readable. A separate queueing function per field would avoid the zeros, but it would repeat the same opening inside each new function.

I keep the push outside NewEvent. The file-drop loop has to release e.text after pushing, and QueueText has to release the text it takes over, so both need the event as a local variable on either side of the push. Leaving EventRingPush where it is also means that the handling of a full ring does not change: the result is still ignored and the event is lost.

The one thing that moves is the moment at which Modifiers() runs, because it now comes before the remaining fields are assigned instead of after them. Modifiers() is built on GetKeyState, which describes the keys as of the message being handled, and these functions retrieve no other message between the two points. The value is therefore the same. In WM_DPICHANGED the order needs more care, since SetWindowPos runs WM_SIZE handling inside the call. I build the DPI event after that call, as today, so the resize event still precedes it in the ring.

Take WM_LBUTTONDOWN with the mouse captured, client point (-5, 40) and Shift as the only active modifier. Today QueueButton assigns type kUIEventButtonDown, x -5, y 40, key kButtonLeft and modifiers kModShift, one statement at a time. With NewEvent the first call supplies the type, -5, 40 and kModShift, and the remaining assignment supplies kButtonLeft. The signed macros GET_X_LPARAM and GET_Y_LPARAM are still the ones used, so the comment about keeping the sign stays directly above them.

For WM_SIZE with a client area of 800 by 600, the present lines store 800 and 600 in the state and queue a kUIEventResize event with width 800, height 600 and position 0, 0. The new lines give the same record, because NewEvent is called without a position and the two size assignments remain. The state is still updated before the push, and CallResize still comes after it. The Alt+F4 test around the key-down event is also untouched, so that combination still queues no key-down event for F4.

Returning NUIEvent by value raises no ownership question. The record is plain data, and its text member starts as a zero-filled NString, which counts as the null string and holds no reference. Text is attached only afterwards, by the place that also releases it. The touch handling probably settles its event type late and relates two events to each other, so I leave it alone rather than bend the function to fit it. Nothing visible to callers changes: the application's main loop drains PollEvents as before and receives the same fields.

A test for this should compare complete records, not just types. It can send WM_KEYDOWN, WM_KEYUP, WM_CHAR and WM_SIZE to the window's handle, pop the events, and check the particular field together with x, y and modifiers. Holding Shift through the thread's keyboard state makes the modifiers check meaningful, because a zero there would otherwise pass unnoticed. A button message with a negative x belongs in the same test, since it confirms that the signed position survives the way through NewEvent.

@@ -136,23 +136,28 @@
   WStringRelease(&w);
 }
 
-// The result of the push is ignored here and in the other queueing helpers, so when the ring is
-// full the event is lost and the handler goes on.
-void Queue(NUIWindowState* s, i32 type, i32 x = 0, i32 y = 0) {
+// The common start of an event: zeroed, with its type, client position and the modifier keys of
+// the message being handled. The caller sets the fields particular to the type and pushes it.
+NUIEvent NewEvent(i32 type, i32 x = 0, i32 y = 0) {
   NUIEvent e = {};
   e.type = type;
   e.x = x;
   e.y = y;
   e.modifiers = Modifiers();
+  return e;
+}
+
+// The result of the push is ignored here and in the other queueing helpers, so when the ring is
+// full the event is lost and the handler goes on.
+void Queue(NUIWindowState* s, i32 type, i32 x = 0, i32 y = 0) {
+  NUIEvent e = NewEvent(type, x, y);
   EventRingPush(&s->ring, &e);
 }
 
 // Takes over the caller's reference to text: the ring makes its own share and this one is
 // released, also when the ring is full. The caller must not release it again.
 void QueueText(NUIWindowState* s, i32 type, NString text) {
-  NUIEvent e = {};
-  e.type = type;
-  e.modifiers = Modifiers();
+  NUIEvent e = NewEvent(type);
   e.text = text;
   EventRingPush(&s->ring, &e);
   StringRelease(&text);
@@ -165,14 +170,10 @@
 }
 
 void QueueButton(NUIWindowState* s, i32 type, LPARAM lp, i32 button) {
-  NUIEvent e = {};
-  e.type = type;
   // The macros keep the sign, which LOWORD would lose: with the mouse captured, a point left of
   // the client area has a negative x.
-  e.x = GET_X_LPARAM(lp);
-  e.y = GET_Y_LPARAM(lp);
+  NUIEvent e = NewEvent(type, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
   e.key = button;
-  e.modifiers = Modifiers();
   EventRingPush(&s->ring, &e);
 }
 
@@ -183,11 +184,7 @@
   // before it is queued.
   POINT pt = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
   ScreenToClient(hwnd, &pt);
-  NUIEvent e = {};
-  e.type = kUIEventWheel;
-  e.x = pt.x;
-  e.y = pt.y;
-  e.modifiers = Modifiers();
+  NUIEvent e = NewEvent(kUIEventWheel, pt.x, pt.y);
   if (horizontal) e.wheelX = GET_WHEEL_DELTA_WPARAM(wp);
   else e.wheelY = GET_WHEEL_DELTA_WPARAM(wp);
   EventRingPush(&s->ring, &e);
@@ -207,13 +204,9 @@
     wchar_t* path = static_cast<wchar_t*>(MemAlloc((u64(units) + 1) * sizeof(wchar_t)));
     if (!path) continue;
     DragQueryFileW(drop, i, path, units + 1);
-    NUIEvent e = {};
-    e.type = kUIEventFileDrop;
-    e.x = pt.x;
-    e.y = pt.y;
+    NUIEvent e = NewEvent(kUIEventFileDrop, pt.x, pt.y);
     e.width = i32(count);
     e.key = i32(i);
-    e.modifiers = Modifiers();
     e.text = WideToText(path, i32(units));
     EventRingPush(&s->ring, &e);
     StringRelease(&e.text);
@@ -418,11 +411,9 @@
       // gets the new values.
       s->clientWidth = LOWORD(lp);
       s->clientHeight = HIWORD(lp);
-      NUIEvent e = {};
-      e.type = kUIEventResize;
+      NUIEvent e = NewEvent(kUIEventResize);
       e.width = s->clientWidth;
       e.height = s->clientHeight;
-      e.modifiers = Modifiers();
       EventRingPush(&s->ring, &e);
       CallResize(s);
       return 0;
@@ -504,10 +495,8 @@
       // call, so a resize event comes before the DPI event in the ring.
       SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
-      NUIEvent e = {};
-      e.type = kUIEventDpiChanged;
+      NUIEvent e = NewEvent(kUIEventDpiChanged);
       e.character = LOWORD(wp);
-      e.modifiers = Modifiers();
       EventRingPush(&s->ring, &e);
       return 0;
     }
@@ -584,10 +573,8 @@
     case WM_SYSKEYDOWN:
       // Alt+F4 goes on to the default handling, which turns it into a close request.
       if (!(msg == WM_SYSKEYDOWN && wp == VK_F4)) {
-        NUIEvent e = {};
-        e.type = kUIEventKeyDown;
+        NUIEvent e = NewEvent(kUIEventKeyDown);
         e.key = i32(wp);
-        e.modifiers = Modifiers();
         EventRingPush(&s->ring, &e);
       }
       // System keys are queued and also passed on, so the Alt combinations of the system keep
@@ -596,21 +583,17 @@
       break;
     case WM_KEYUP:
     case WM_SYSKEYUP: {
-      NUIEvent e = {};
-      e.type = kUIEventKeyUp;
+      NUIEvent e = NewEvent(kUIEventKeyUp);
       e.key = i32(wp);
-      e.modifiers = Modifiers();
       EventRingPush(&s->ring, &e);
       if (msg == WM_KEYUP) return 0;
       break;
     }
     case WM_CHAR: {
-      NUIEvent e = {};
-      e.type = kUIEventChar;
+      NUIEvent e = NewEvent(kUIEventChar);
       // This is one UTF-16 unit, so a character above U+FFFF arrives as two events: U+1F600 as
       // 0xD83D and then 0xDE00.
       e.character = i32(wp);
-      e.modifiers = Modifiers();
       EventRingPush(&s->ring, &e);
       return 0;
     }
